Replacing a file with exactly the content it already holds still creates a new file, writes it and renames it over the old one. The target gets a new inode and modification time for nothing, programs that watch it see a change, and the call fails on a full disk although nothing needs writing. A regular file that already has the requested bytes and mode, the run's own user and group, and a single link should stay in place, still synced along with its directory. If that directory sync fails, the warning should say the file was left as it was. Other targets should be replaced as today.

At present replaceAtomically starts by calling createUnique for a temporary name, and nothing before that call looks at what the target holds. Every call therefore ends either in a rename over the target or in a Failure. That is right when the content differs, but it is wasted work when the caller passes the bytes that are already there.

The waste has visible effects. The rename puts a new inode with a new modification time under the name, so a program that watches the file or its directory sees a change that is none. This function writes browser policy files, and browsers may well watch those. Also, the replacement needs room for a second copy. On a full disk the write fails, and the caller gets "cannot write" followed by the path, although the file already is what was asked for.

One caller, the code for blocked domains, uses readWhole on the same file that it passes to replaceAtomically, so it probably makes such a comparison itself. The policy, name record and copy callers go through the same function. Putting the check inside replaceAtomically gives all of them the same behaviour without a change to the declared interface.

The simplest check would call readWhole and compare strings, but it falls short in two ways. readWhole returns only content, so mode, owner and link count would need a second lookup by name, which could describe a different file. It would also build the whole content in memory and require joining the pieces. I prefer to open the target once, take fstat from that descriptor and compare through a fixed buffer. That calls for an opening step shared with readWhole, so I move the openat flags and the S_ISREG test into openRegular.

readWhole must keep its results through that move. Today a failed open returns true only for ENOENT, and a target that is not a regular file gives false with errno set to EINVAL. openRegular closes such a descriptor first and sets EINVAL afterwards, then returns -1. The errno == ENOENT test in readWhole then yields false with the same errno. A missing file still reads as empty. The EINTR retry moves into readSome in the same way, because the comparison needs it too.

Equal bytes alone are not enough to skip the replacement. A replacement also gives the target the requested mode, makes it belong to the running process, and detaches it from any other hard link. So alreadyInPlace requires st_nlink to be 1, st_uid and st_gid to equal geteuid() and getegid(), and the permission bits under 07777 to equal mode. If any of these differs, the file is replaced as it is now. A symbolic link fails the open because of O_NOFOLLOW, so it is replaced by a real file as before.

The umask deserves a thought. The mode passed to openat is reduced by the umask, so a file created under a strict umask can end up with fewer bits than mode. I compare with mode itself, because reading the umask means setting it and putting it back. The consequence is mild: under such a umask a file this function created never matches and keeps being replaced, while a file that already has the full requested mode is left with it. The group test is cautious in the same sense, since in a setgid directory it may simply lead to a replacement.

The order of the tests keeps the usual negative case cheap. The link count, owner, group, mode and size all come from the one fstat, and the file is read only when they match. Most real changes to a policy or record file alter its length, so they are rejected before any read. A change that keeps the length costs reads up to the block where the first difference lies.

holdsPieces reads 65536 bytes at a time and walks the pieces alongside. Reading piece by piece would be shorter, but it would cost at least one system call for each piece, which is poor for a long list of short names. The parameter left starts as the total size of the pieces and drops by the size of each block read. A block larger than left means the file is longer than expected, so the result is false. That test also guarantees that a non-empty piece remains whenever the inner loop asks for the next one, so empty pieces are skipped safely and the index stays in range.

Take a file of three bytes, "{}" and a newline, with mode 0644, the right owner and group and one link, and a call with the pieces "{" and "}" plus newline and mode 0644. Today a temporary file is created, filled and renamed over the target, so the inode changes. With the check, size is 3 and equals st_size, the first read returns 3 bytes and left falls to 0. One byte matches the first piece and two match the second. The next read returns 0, so holdsPieces returns true and the target is kept.

Now let the same file hold "[]" and a newline. The size still matches, but the first byte differs, so holdsPieces returns false and the replacement runs as today. With the original three bytes but mode 0600 on the file, the mode test fails before anything is read, and the replacement brings the file to the requested mode, subject to the umask.

Durability must not get weaker. Equal bytes may so far sit only in the page cache, for instance if another program has just written them. alreadyInPlace therefore ends with fsync on the file, and a failure there counts as no match, which leads to the ordinary replacement. The directory is synced in this case too, since an earlier run may have renamed the file and then failed to sync the directory. Skipping both would be faster, but success would then promise less than it does now.

The directory sync and its warning are needed on both paths, so they move into syncDirectory, which takes the first words of the message. After a replacement the text stays "wrote" with the path, "but cannot sync" and the directory. For a kept file "wrote" would be false, so that warning says the file was left as it was. In both cases a failed directory sync remains a warning and does not become a Failure.

A test should call replaceAtomically twice with the same pieces and compare inode and modification time, with an empty piece among them and with content longer than 65536 bytes. It should check that the inode changes for a different byte at equal length, a shorter and a longer file, a different mode and a second hard link, and that a symbolic link becomes a regular file. An empty target with no pieces should be kept as well, while a missing target must still be created. For readWhole, a FIFO should still give false with EINVAL and a missing name should still give true with empty content. Whether any caller relies on a fresh modification time still has to be checked, though the interface speaks only of content.

@@ -24,13 +24,96 @@
 namespace {
 
 // Reads, creates and replaces files by name relative to an open directory descriptor; the
-// directory path passed along serves only for messages. replaceAtomically() has createUnique()
-// make a hidden temporary file beside the target, fills it with writeAll(), syncs it and renames
-// it over the target. removeStale() recognises leftovers of that by the same alphabet and suffix
-// length, so the name pattern must stay the same in both places.
+// directory path passed along serves only for messages. replaceAtomically() keeps a target that
+// alreadyInPlace() finds to be as wanted. Otherwise it has createUnique() make a hidden temporary
+// file beside the target, fills it with writeAll(), syncs it and renames it over the target.
+// removeStale() recognises leftovers of that by the same alphabet and suffix length, so the name
+// pattern must stay the same in both places.
 constexpr std::string_view randomAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t randomLength = 6;
+
+// Opens `name` for reading, following no link, and fills `status`; -1 with errno set when that
+// fails or it is not a regular file.
+int openRegular(int directoryFd, const std::string &name, struct stat &status)
+{
+    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test below
+    // then refuses it.
+    const int fd =
+        openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+// read() that starts again when a signal interrupts it.
+ssize_t readSome(int fd, char *buffer, std::size_t size)
+{
+    ssize_t got;
+    do {
+        got = read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether `fd` reads to its end as `pieces` one after the other, `left` being the sum of their
+// sizes. A read error counts as a difference.
+bool holdsPieces(int fd, std::span<const std::string_view> pieces, std::size_t left)
+{
+    char buffer[65536];
+    std::string_view rest;
+    std::size_t next = 0;
+    for (;;) {
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0 && left == 0;
+        std::string_view found(buffer, static_cast<std::size_t>(got));
+        // Past this test the pieces still hold enough bytes, so `next` stays in range below.
+        if (found.size() > left)
+            return false;
+        left -= found.size();
+        while (!found.empty()) {
+            while (rest.empty())
+                rest = pieces[next++];
+            const std::size_t common = std::min(found.size(), rest.size());
+            if (found.substr(0, common) != rest.substr(0, common))
+                return false;
+            found.remove_prefix(common);
+            rest.remove_prefix(common);
+        }
+    }
+}
+
+// Whether `name` already is what a replacement would make of it: same bytes, mode and owner, and
+// no second link. It is synced too, as its content may come from a writer that did not do so.
+bool alreadyInPlace(int directoryFd, const std::string &name,
+                    std::span<const std::string_view> pieces, mode_t mode)
+{
+    struct stat status;
+    const int fd = openRegular(directoryFd, name, status);
+    if (fd < 0)
+        return false;
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    const bool same = status.st_nlink == 1 && status.st_uid == geteuid() &&
+                      status.st_gid == getegid() && (status.st_mode & 07777) == mode &&
+                      static_cast<std::size_t>(status.st_size) == size &&
+                      holdsPieces(fd, pieces, size) && fsync(fd) == 0;
+    close(fd);
+    return same;
+}
+
+// A failed sync is only a warning, which begins with `outcome`: the file itself is as wanted.
+void syncDirectory(int directoryFd, const std::string &directoryPath, const std::string &outcome)
+{
+    if (fsync(directoryFd) != 0)
+        printWarning(outcome + " but cannot sync " + directoryPath + ": " + std::strerror(errno));
+}
 
 } // namespace
 
@@ -92,21 +175,14 @@
 bool readWhole(int directoryFd, const std::string &name, std::string &content)
 {
     content.clear();
-    // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test below
-    // then refuses it.
-    const int fd =
-        openat(directoryFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat status;
+    const int fd = openRegular(directoryFd, name, status);
     if (fd < 0)
         return errno == ENOENT;
-    struct stat status;
-    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (!ok)
-        errno = EINVAL;
+    bool ok = true;
     char buffer[65536];
     while (ok) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         // End of file (0) leaves `ok` true and a read error makes it false; both end the loop.
         ok = got >= 0;
         if (got <= 0)
@@ -150,6 +226,13 @@
 void replaceAtomically(int directoryFd, const std::string &directoryPath, const std::string &name,
                        std::span<const std::string_view> pieces, mode_t mode)
 {
+    // An unchanged file keeps its inode and times, and needs no free space for a second copy. The
+    // directory is synced all the same: an earlier run may have failed to do that.
+    if (alreadyInPlace(directoryFd, name, pieces, mode)) {
+        syncDirectory(directoryFd, directoryPath,
+                      "left " + directoryPath + "/" + name + " as it was");
+        return;
+    }
     std::string temporary;
     const int fd = createUnique(directoryFd, directoryPath, "." + name + ".", mode, temporary);
     // The data is synced before the rename; otherwise a crash could leave the new name on a file
@@ -169,9 +252,7 @@
                       "cannot write " + directoryPath + "/" + name + ": " + std::strerror(failed)};
     }
     // The rename is made; a failed sync only weakens its survival of a crash.
-    if (fsync(directoryFd) != 0)
-        printWarning("wrote " + directoryPath + "/" + name + " but cannot sync " + directoryPath +
-                     ": " + std::strerror(errno));
+    syncDirectory(directoryFd, directoryPath, "wrote " + directoryPath + "/" + name);
 }
 
 } // namespace FileWriting
